The fault plan and the clock offset of the test module can only be set by code that calls `fld_faults`. A program that merely loads the module cannot ask for a failing call, and no fault can hit a call made before someone has fetched that pointer, for example while the module loads. Please let the environment variables `FLD_FAULT_PLAN` (such as `read:3:lasts:short`) and `FLD_SECONDS_LATER` give both values from the start. A value that cannot be understood should stop the program with a message. With neither variable set, everything must behave as today, including the counts.

The shared `Faults` object starts out with a default plan, whose `first` is 0, and `fails` returns false for such a plan. The only way to change that is to call `fld_faults`, which hands out the address of the object, and then to write into it. That suits a test that has already loaded the module and looked up the function. It does not suit a host program that just loads the module and knows nothing of fault injection.

The second gap is one of timing. A caller can ask for the pointer only once the module is loaded, so any counted call during loading has already gone through `fails` with the default plan. Whether the library makes such calls still has to be checked, but today nobody could make one fail. An environment variable exists before any of this code runs, so it covers both cases.

`Faults` mixes inputs with results. The inputs are `plan` and `seconds_later`; the remaining fields are counts. I therefore want one variable for each input, and I leave the counts out of the environment. The plan is written as kind, number, and then optional words, separated by colons. The kind words follow the order of `CallKind`, so the index into the table is the kind itself. The words `end` and `short` describe how a read goes wrong, so I accept them only after `read`. Without either of them the way stays at its default, which is an ordinary error.

The obvious place for the parsing would be a dynamic initialiser of the static object or a constructor function. I decide against both, because initialisers in other source files of the module may run earlier and would then meet an unprepared plan. Instead the environment is read on first use, through a small accessor with a function-local static. `fails`, `fld_faults` and the clock wrapper all go through it. The language guarantees that such a static is initialised once, even when two threads arrive together.

The accessor in `fld_faults` matters as much as the one in `fails`. Suppose a test fetched the pointer and wrote its own plan before any counted call, and the environment were read only inside `fails`. The first counted call would then overwrite the test's plan. Because `fld_faults` prepares the state before it returns the address, whatever a test writes afterwards stays in force, and the environment supplies only the starting values.

The parser runs inside the very wrappers it configures, so it must not disturb them. The module's `strcmp` and `memcmp` are wrapped to count comparisons, and an allocation would enter `fails` again while the static is still being initialised. So words are compared character by character in a short loop, and nothing is built on the heap. For the same reason I avoid `string_view` equality, which may end up in `memcmp`. Numbers go through `std::from_chars`, which needs neither the heap nor `errno`; a wrapper's caller may look at `errno` right after the call, and a successful parse leaves it alone.

Take `FLD_FAULT_PLAN=read:3`. Under the present code the variable means nothing: `plan.first` is 0, and the third read passes like any other. With the new code `plan.kind` is `READ`, `plan.first` is 3 and `plan.lasts` is false, so `fails` returns true for read number 3 and false for read number 4. With `read:3:lasts` it returns true for number 4 as well, because 4 is not less than 3. The decision in `fails` stays as it is; only the origin of the plan differs.

For the clock, take `FLD_SECONDS_LATER=60`. Today `seconds_later` is 0 until a test writes to it, so a real time of 1000 seconds is reported as 1000. With the new code the same call reports 1060. A negative value such as `-60` is accepted too and gives 940, since the field is signed and a clock that runs behind is a reasonable thing to ask for.

A misspelt plan must not be ignored, because a run in which no fault happens looks like a run that survived the fault. So `reads:3`, `read:0`, `read:3:`, `read:3x` and `open:1:short` are all refused: the program prints the variable with its value to `stderr` and aborts. A variable that is set but empty is refused as well, which is stricter than treating it as absent but keeps the rule simple. If both `end` and `short` are given for a read, the later one counts, and I see no need to forbid that.

When neither variable is set, `getenv` returns null twice and the object keeps its defaults. None of the counters is touched by the preparation, so existing tests that compare counts see the same numbers. The layout of `Faults` and the signature of `fld_faults` do not change either. The opening comment has to mention the two variables, since it now describes only half of the ways to set this state.

A test should start a child process for each setting, because the environment is read only once in the life of the module. It should pin down that `allocation:1` refuses the first counted allocation, that `read:3` differs from `read:3:lasts` at the fourth read, and that a plan written through `fld_faults` wins over the environment. It should also check that a malformed value ends the child abnormally, and that `comparisons` is still 0 right after a valid plan has been parsed. That last check guards the hand-written comparison loop against a well-meant simplification.

@@ -6,12 +6,22 @@
  * later one. Allocations and frees adjust the block and byte totals through `counted`, and opened
  * files, directories and compiled expressions raise a handle count that closing lowers. Tests
  * reach and set this state through `fld_faults`.
+ *
+ * The environment can give the plan and the clock their first values, for programs that do not call
+ * `fld_faults` and for calls that come before anyone can:
+ *     FLD_FAULT_PLAN=kind:first[:lasts][:end|:short]    as in read:3:lasts:short
+ *     FLD_SECONDS_LATER=seconds
+ * The kinds are those of `CallKind` in small letters; `end` and `short` are for reads only. A value
+ * that cannot be understood aborts the program.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <malloc.h>
@@ -24,9 +34,74 @@
 // The one state that all wrappers and tests share; nothing resets it here.
 static Faults faults;
 
+// Moves `text` past `word` when that is all there is up to the next colon or the end. It compares by
+// itself, because strcmp and memcmp are counted here.
+static bool take_word(const char*& text, const char* word)
+{
+    const char* at = text;
+    for (; *word; ++word, ++at) {
+        if (*at != *word) return false;
+    }
+    if (*at != ':' && *at != '\0') return false;
+    text = at;
+    return true;
+}
+
+// Leaves errno alone, which the caller of a wrapper may look at.
+static bool take_number(const char*& text, int64_t& number)
+{
+    const auto result = std::from_chars(text, text + std::strlen(text), number);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+static bool parse_plan(const char* text, FaultPlan& plan)
+{
+    // In the order of CallKind.
+    static const char* const kinds[CALL_KINDS] = {"allocation", "read",      "open",      "close",
+                                                  "status",     "directory", "expression"};
+    plan.kind = 0;
+    while (plan.kind < CALL_KINDS && !take_word(text, kinds[plan.kind])) ++plan.kind;
+    if (plan.kind == CALL_KINDS || *text != ':') return false;
+    ++text;
+    if (!take_number(text, plan.first) || plan.first < 1) return false;
+    while (*text == ':') {
+        ++text;
+        if (take_word(text, "lasts")) plan.lasts = true;
+        else if (plan.kind == READ && take_word(text, "end")) plan.way = END;
+        else if (plan.kind == READ && take_word(text, "short")) plan.way = SHORT;
+        else return false;
+    }
+    return *text == '\0';
+}
+
+[[noreturn]] static void refuse(const char* variable)
+{
+    std::fprintf(stderr, "cannot understand %s=%s\n", variable, std::getenv(variable));
+    std::abort();
+}
+
+// Must not call anything that is wrapped and consults `fails`, which is waiting for it.
+static void read_environment()
+{
+    const char* plan = std::getenv("FLD_FAULT_PLAN");
+    if (plan && !parse_plan(plan, faults.plan)) refuse("FLD_FAULT_PLAN");
+    const char* seconds = std::getenv("FLD_SECONDS_LATER");
+    if (seconds && (!take_number(seconds, faults.seconds_later) || *seconds != '\0'))
+        refuse("FLD_SECONDS_LATER");
+}
+
+// The state, with what the environment says in it. That is read once, at the first use, so that it
+// never replaces what a test has set.
+static Faults& prepared()
+{
+    [[maybe_unused]] static const bool ready = (read_environment(), true);
+    return faults;
+}
+
 Faults* fld_faults()
 {
-    return &faults;
+    return &prepared();
 }
 
 static bool fails(CallKind kind)
@@ -34,7 +109,7 @@
     // Calls are counted from 1 even when no fault is planned. With first 3 and lasts false only
     // the third call fails; with lasts true the third and all later ones fail. A first of 0 never
     // fails.
-    const int64_t number = ++faults.calls[kind];
+    const int64_t number = ++prepared().calls[kind];
     const FaultPlan& plan = faults.plan;
     if (kind != plan.kind || plan.first == 0) return false;
     return plan.lasts ? number >= plan.first : number == plan.first;
@@ -92,7 +167,7 @@
      { return fails(STATUS) ? -1 : __real_statx(file, path, flags, mask, status); })
 WRAP(int, clock_gettime, (clockid_t clock, timespec* time), {
     const int status = __real_clock_gettime(clock, time);
-    time->tv_sec += faults.seconds_later;
+    time->tv_sec += prepared().seconds_later;
     return status;
 })
 WRAP(DIR*, opendir, (const char* path),
